The render check for compound shapes looks at three pixels of one ring that sits exactly in the middle of its picture. A ring painted upside down or mirrored would pass, and so would a hole that is mostly filled in. Please make the rendering tests cover the sides of the ring, its hole and the paper around it. They should also cover a ring placed off centre with unequal scales, and the same ring at a larger output size. Finally, show that the same two squares drawn as ordinary separate shapes leave no hole.

The present render test writes the bytes from ringPicture to a file, runs the tool at 100x100 and reads the PNG back through cairo. It then checks pixel (15, 50) for black, and (50, 50) and (50, 5) for white. Those three pixels prove that some of the ring exists, that its middle is open and that something outside it is white. They say nothing about the other sides of the ring, the extent of the hole or the orientation of the picture.

The cause of the orientation gap is the fixture itself. The paper covers 0 to 100, and the scale of 2 and the move by 10 put the outer square on 10 to 90 and the inner one on 30 to 70. Both are symmetric about 50 on both axes. If the tool swapped the picture top to bottom, the outer square would run from 100 - 90 = 10 to 100 - 10 = 90 again, so even a perfect pixel comparison on this picture could not notice.

The scale has the same problem, because it is 2 on both axes. A renderer that exchanged the horizontal and vertical factors would produce the identical image. The move is 10 on both axes as well, so exchanged offsets also go unseen. A fixture that is supposed to exercise a transform should have four different numbers in it.

So ringPicture should take its placement blocks from the test instead of fixing them. The compound record already carries its prefix flags followed by the scale and translation blocks, which means a single Bytes argument fits in directly. The two member squares, 0 to 40 and 10 to 30, stay as they are, and each test states the boxes that its own placement yields. That also moves the comment about the resulting coordinates next to the expectations that depend on it.

For the second placement I choose a scale of 1.5 by 1 and a move by (5, 55). The outer square becomes 5 to 65 across and 55 to 95 up, and the hole becomes 20 to 50 across and 65 to 85 up. Since the vector kernel's world coordinates have y up and the fitted picture is shown y up, the ring occupies columns 5 to 65 and rows 5 to 45 of a 100-pixel PNG. Upside down it would occupy rows 55 to 95 instead, and mirrored it would occupy columns 35 to 95.

A concrete pixel makes the difference clear. With the present picture, pixel (50, 5) is white whether or not the image is flipped, and (15, 50) is black either way. With the off-centre ring, pixel (10, 10) corresponds to a height of about 90 and lies in the ring, so it must be black. In a flipped image that pixel would be paper and therefore white, and the test would fail as it should.

Adding more single-pixel expectations would be the smallest step, but it scales badly: each new placement would need its own hand-converted list of pixel positions, with the vertical flip done in the author's head. I prefer to compare whole boxes given in picture units and to do the conversion in one place. The check counts the pixels in a box that differ from the expected colour, so a failure also shows how large the damage is.

Edges need care. The tool is run with no option that turns antialiasing off, so pixels on a boundary may be a blend of black and white. I leave out two pixels along each edge of a box. For the centred ring at 100 pixels, the hole is then checked over columns and rows 32 to 67, which is 36 by 36 pixels, where the present test looks at one. The left side is checked over columns 12 to 27 and rows 12 to 87.

That margin must not empty a box, because an empty box would pass without looking at anything. The narrowest strips are the five units of paper to the left of the off-centre ring and above it. At 100 pixels, each still has one column or one row left after two pixels are taken from either side, so it is a real check. At 200 pixels the same strips are ten pixels wide and six remain.

Nothing the old test asserts should disappear. Pixel (15, 50) lies in the box for the left side, (50, 50) lies in the hole, and (50, 5) lies in the strip above the ring, so all three colours are still required. The exit status is still expected to be 0, and the surface status is still tested before any pixel is read. I also require the PNG to have the requested width and height, since the conversion from units to pixels relies on them and reading past a smaller image would be wrong.

Rendering, loading and releasing the image belong in one small class. The present test destroys the surface in its last line, and the ASSERT_EQ on the status returns before that line is reached. With several tests rendering pictures, repeating that sequence would be noisy, and a destructor releases the surface on every path. The temporary directory becomes a member too, so it lives as long as the picture does.

The larger output size is worth its own test because it separates the scale of the fit from the numbers in the file. At 100 pixels one unit is one pixel, so a renderer that ignored the requested size when fitting would look correct. At 200 pixels the off-centre ring must cover columns 10 to 130 and rows 10 to 90. I keep the output square, since a different aspect ratio would bring in how the tool centres or crops, and that is a separate question.

The last case is the counterpart of the hole. If the two squares are written as separate polylines, each with its own transform and the same black brush, the inner one is painted black over black and the whole box from 10 to 90 must be solid. This pins down that the hole comes from the compound record and not from some accident such as a later figure cutting into an earlier one. This picture needs the same paper and black brush as the ring, so those opening records go into a shared helper.

All of this concerns only the test program; the tool's behaviour and command line are used exactly as today. The expectations follow from the placement arithmetic, the documented y-up fit and plain solid fills. The extent is the paper square, drawn with the same fill-only flags as before, so no outline should widen it. The one assumption I carry over from the present test is that the fit adds no border of its own, and the two-pixel margin also absorbs a rounding difference of one pixel.

@@ -1,5 +1,6 @@
 // build/bin/wpg on pictures as WordPerfect writes them: `dump` shows the
-// points where their transforms put them, `render` keeps a ring's hole.
+// points where their transforms put them, `render` keeps a ring's hole and
+// paints the ring at the place and size its transform asks for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,14 @@
 
 namespace wpgtest {
 namespace {
+
+// The rendered pictures are squares of this many units.
+constexpr int pictureSide = 100;
+
+// A box in the units of the picture, y upwards.
+struct Box {
+    int x1, y1, x2, y2;
+};
 
 std::string toolPath() {
     // Without the variable the path is relative, so the tests must then run from the directory
@@ -39,18 +48,34 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-Bytes ringPicture() {
-    Wpg2Builder b;
+// White paper over the whole extent, then a black brush for what is drawn on it.
+void startOnPaper(Wpg2Builder& b) {
     b.startWpg().formSettings();
     b.brushForeColor(0xFF, 0xFF, 0xFF);
-    b.record(0x15, polylineData(0x6000, square(0, 0, 100, 100)));
+    b.record(0x15, polylineData(0x6000, square(0, 0, pictureSide, pictureSide)));
     b.brushForeColor(0x00, 0x00, 0x00);
+}
+
+// A compound of the squares 0 to 40 and 10 to 30. `placement` is a scale block and then a
+// translation block.
+Bytes ringPicture(const Bytes& placement) {
+    Wpg2Builder b;
+    startOnPaper(b);
     ByteWriter parent;
-    // The scale and then the move put the outer square on 10 to 90 and the inner one on 30 to 70.
-    parent.u16(0x600A).raw(scaleBlock(2.0, 2.0)).raw(translationBlock(10, 10));
+    parent.u16(0x600A).raw(placement);
     b.record(0x1A, parent.bytes, 0x04, 2);
     b.record(0x15, polylineData(0x0000, square(0, 0, 40, 40)));
     b.record(0x15, polylineData(0x0000, square(10, 10, 30, 30)));
+    b.endWpg();
+    return b.finish();
+}
+
+// The squares of ringPicture as two records of their own, with no compound around them.
+Bytes separateSquaresPicture(const Bytes& placement) {
+    Wpg2Builder b;
+    startOnPaper(b);
+    b.record(0x15, polylineData(0x600A, square(0, 0, 40, 40), placement));
+    b.record(0x15, polylineData(0x600A, square(10, 10, 30, 30), placement));
     b.endWpg();
     return b.finish();
 }
@@ -128,22 +153,89 @@
     return v & 0xFFFFFF;
 }
 
+// What the tool renders from a picture, read back from a PNG of `pixels` x `pixels`.
+class RenderedPicture {
+public:
+    RenderedPicture(const Bytes& wpg, int pixels) : pixels_(pixels) {
+        const std::string path = dir_.file("ring.wpg"), png = dir_.file("ring.png");
+        writeFileBytes(path, wpg);
+        const std::string side = std::to_string(pixels);
+        std::string out;
+        EXPECT_EQ(runTool(dir_, "render '" + path + "' -o '" + png + "' --size " + side + "x" + side, &out), 0);
+        surface_ = cairo_image_surface_create_from_png(png.c_str());
+        // Cairo requires a flush before the pixels are read directly, as rgbAt does.
+        cairo_surface_flush(surface_);
+    }
+    ~RenderedPicture() { cairo_surface_destroy(surface_); }
+    RenderedPicture(const RenderedPicture&) = delete;
+    RenderedPicture& operator=(const RenderedPicture&) = delete;
+
+    // Whether the PNG was read and has the size asked for; strays() relies on both.
+    bool complete() const {
+        return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS &&
+               cairo_image_surface_get_width(surface_) == pixels_ &&
+               cairo_image_surface_get_height(surface_) == pixels_;
+    }
+    // How many pixels of `box` are not `rgb`. Two pixels along each edge are left out, because
+    // antialiasing may blend the colours there.
+    int strays(const Box& box, uint32_t rgb) const {
+        int count = 0;
+        for (int y = row(box.y2) + 2; y < row(box.y1) - 2; ++y)
+            for (int x = column(box.x1) + 2; x < column(box.x2) - 2; ++x)
+                if (rgbAt(surface_, x, y) != rgb) ++count;
+        return count;
+    }
+
+private:
+    int column(int x) const { return x * pixels_ / pictureSide; }
+    // The rows of the PNG run downwards, the units of the picture upwards.
+    int row(int y) const { return (pictureSide - y) * pixels_ / pictureSide; }
+
+    TempDir dir_;
+    int pixels_;
+    cairo_surface_t* surface_ = nullptr;
+};
+
+void expectPaperAround(const RenderedPicture& picture, const Box& shape) {
+    EXPECT_EQ(picture.strays({0, shape.y2, pictureSide, pictureSide}, 0xFFFFFF), 0) << "above it";
+    EXPECT_EQ(picture.strays({0, 0, pictureSide, shape.y1}, 0xFFFFFF), 0) << "below it";
+    EXPECT_EQ(picture.strays({0, 0, shape.x1, pictureSide}, 0xFFFFFF), 0) << "left of it";
+    EXPECT_EQ(picture.strays({shape.x2, 0, pictureSide, pictureSide}, 0xFFFFFF), 0) << "right of it";
+}
+
+void expectRing(const RenderedPicture& picture, const Box& ring, const Box& hole) {
+    ASSERT_TRUE(picture.complete());
+    EXPECT_EQ(picture.strays({ring.x1, hole.y2, ring.x2, ring.y2}, 0x000000), 0) << "the upper side";
+    EXPECT_EQ(picture.strays({ring.x1, ring.y1, ring.x2, hole.y1}, 0x000000), 0) << "the lower side";
+    EXPECT_EQ(picture.strays({ring.x1, ring.y1, hole.x1, ring.y2}, 0x000000), 0) << "the left side";
+    EXPECT_EQ(picture.strays({hole.x2, ring.y1, ring.x2, ring.y2}, 0x000000), 0) << "the right side";
+    EXPECT_EQ(picture.strays(hole, 0xFFFFFF), 0) << "the hole";
+    expectPaperAround(picture, ring);
+}
+
 TEST(RealFilesTool, RenderedRingKeepsItsHole) {
-    TempDir dir;
-    const std::string path = dir.file("ring.wpg"), png = dir.file("ring.png");
-    const Bytes bytes = ringPicture();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::string out;
-    ASSERT_EQ(runTool(dir, "render '" + path + "' -o '" + png + "' --size 100x100", &out), 0);
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    // Cairo requires a flush before the pixels are read directly, as rgbAt does.
-    cairo_surface_flush(s);
-    EXPECT_EQ(rgbAt(s, 15, 50), 0x000000u) << "the ring";
-    EXPECT_EQ(rgbAt(s, 50, 50), 0xFFFFFFu) << "its hole";
-    EXPECT_EQ(rgbAt(s, 50, 5), 0xFFFFFFu) << "outside it";
-    cairo_surface_destroy(s);
+    // The scale and then the move put the outer square on 10 to 90 and the inner one on 30 to 70.
+    const RenderedPicture picture(ringPicture(scaleBlock(2.0, 2.0) + translationBlock(10, 10)), 100);
+    expectRing(picture, {10, 10, 90, 90}, {30, 30, 70, 70});
+}
+
+// Off centre and with unequal scales, so that a flipped or mirrored picture cannot pass.
+TEST(RealFilesTool, RenderedRingStandsWhereItsTransformPutsIt) {
+    const RenderedPicture picture(ringPicture(scaleBlock(1.5, 1.0) + translationBlock(5, 55)), 100);
+    expectRing(picture, {5, 55, 65, 95}, {20, 65, 50, 85});
+}
+
+TEST(RealFilesTool, RenderedRingGrowsWithTheOutputSize) {
+    const RenderedPicture picture(ringPicture(scaleBlock(1.5, 1.0) + translationBlock(5, 55)), 200);
+    expectRing(picture, {5, 55, 65, 95}, {20, 65, 50, 85});
+}
+
+// Only the compound makes the hole: on its own the inner square is black on black.
+TEST(RealFilesTool, RenderedSeparateSquaresLeaveNoHole) {
+    const RenderedPicture picture(separateSquaresPicture(scaleBlock(2.0, 2.0) + translationBlock(10, 10)), 100);
+    ASSERT_TRUE(picture.complete());
+    EXPECT_EQ(picture.strays({10, 10, 90, 90}, 0x000000), 0) << "the squares";
+    expectPaperAround(picture, {10, 10, 90, 90});
 }
 
 } // namespace
